When a cache scan reports an item and later a folder that contains it, both stay in the results, so the item's space is counted twice and its removal is attempted twice. The reverse order already works. The totals should not depend on the order: a folder added later should replace the items held below it, in any group, and a group emptied this way should disappear from the results.

The duplicate check in `addChild` looks in one direction only. `isHeld` answers whether the new path, or one of its ancestors, is already held, and the child is dropped if so. Nothing asks whether the new path is itself an ancestor of something held. A folder that arrives after one of its own items passes the check, goes into `heldPaths_` and joins its group, while the earlier item stays where it was. Several tasks feed one context, so the order of arrival should not decide the totals.

Take "/u/Library/Caches/com.b/sub" of 40 bytes in group "sub", followed by "/u/Library/Caches/com.b" of 100 bytes in group "com.b". Today both groups survive and their sizes add up to 140, although the folder's 100 already includes the 40. With the change, adding the folder takes the first item out, group "sub" is left empty and goes, and only "com.b" with 100 remains. In the opposite order the second item is already refused today, so both orders then agree.

I put the takeover in `addChild`, right after the `isHeld` test, because each accepted path passes through there and an ignored identifier returns before reaching it. An ignored folder therefore displaces nothing. Sorting all items by path before grouping would also work, but the context receives items one at a time and keeps groups in order of first appearance, so it would need a separate finishing step. `heldPaths_` is an ordered set, so `lower_bound` on the path plus a slash finds the first held descendant directly. When there is none, which is probably the usual case, no group is walked. The slash also keeps a sibling such as "/a/b-x" from counting as below "/a/b".

The groups need some care. `addItem` currently puts a new group into `groups_` only after its children have been handled, so a sequence that lists "/a/b/c" before "/a/b" would hide its first file from a walk over `groups_`. I therefore register the group on creation and take it back with `pop_back` if it accepted nothing. It is still last at that point, because `addChild` never erases the group it is filling and new groups go to the end. Any other group left empty is erased, so no empty entry appears. `removeChild` subtracts the child's sizes, so the totals follow. If the displaced item was preselected and the folder is not, the selected size drops, which is what the other order already gives.

Tests should add the nested item first and the folder second, and check that one group remains with the folder's size. They should also cover a group that loses one child but keeps another, a single sequence listing a file before its parent folder, and a sibling with a shared name prefix that must stay. Items without a path have nothing to compare and are still added unconditionally.

@@ -78,6 +78,8 @@
     if (created) {
         group = std::make_shared<BVCacheGroupModel>(groupIdentifier);
         BVSystemJunk::attachIgnoreStrategy(group, knowledgeBase_, groupIdentifier);
+        // Listed at once, so that addChild also finds the items this group has just received.
+        groups_.push_back(group);
     }
     // A sequence is flattened so each of its files is checked and held separately.
     if (auto sequence = std::dynamic_pointer_cast<BVFileURLSequenceModel>(item)) {
@@ -86,7 +88,8 @@
         addChild(group, item);
     }
     // A new group is kept only if a child was accepted; otherwise a later item creates it again.
-    if (created && !group->children().empty()) groups_.push_back(group);
+    // It is still the last one here: addChild never erases the group it fills.
+    if (created && group->children().empty()) groups_.pop_back();
 }
 
 void BVCachesContext::addChild(const std::shared_ptr<BVCacheGroupModel>& group, const BVEntityPtr& child) {
@@ -95,6 +98,21 @@
         // Items with a path that is already held, or lies below a held path, are dropped; items
         // with no path are always added.
         if (isHeld(path)) return;
+        // Items already held below this path are part of it, so they give way to it, whichever
+        // group they are in.
+        const std::string prefix = path + '/';
+        auto isBelow = [&prefix](const std::string& other) { return other.compare(0, prefix.size(), prefix) == 0; };
+        auto held = heldPaths_.lower_bound(prefix);
+        if (held != heldPaths_.end() && isBelow(*held)) {
+            while (held != heldPaths_.end() && isBelow(*held)) held = heldPaths_.erase(held);
+            for (auto it = groups_.begin(); it != groups_.end();) {
+                for (const auto& other : (*it)->children())
+                    if (isBelow(entityPath(other))) (*it)->removeChild(other);
+                // `group` is about to receive the child; any other group left empty goes.
+                bool emptied = *it != group && (*it)->children().empty();
+                it = emptied ? groups_.erase(it) : it + 1;
+            }
+        }
         heldPaths_.insert(path);
     }
     group->addChild(child);
